The RGB16 prefix-sum row blur gives no sign when something goes wrong. A radius outside the row, or a window too wide for 32-bit sums, goes through unremarked and only shows up as wrong pixels far from the cause. Nor does a debug build notice if the running totals or the scaled values of the baseline or AVX2 path are wrong. We want a short message on standard error that names the values involved, without flooding the log from the band threads. Output pixels must stay as they are, and release builds must not pay for rechecking rows.

MP_BoxRowRGB16 picks the AVX2 or the baseline worker and hands over its arguments unchecked. Both workers build prefix totals with rowTotals, take the difference of two entries that lie span words apart, and scale it. Nothing on that way can report a problem: the function returns void and writes to no log. Whatever goes wrong is visible only in the pixels.

Two conditions on the radius matter here. The row needs r between 0 and n - 1, and the header states that 2r + 1 must not exceed 65537. The comment above the totals gives the reason for the second condition: the totals wrap modulo 2^32, and a difference is exact only while the window sum itself stays below 2^32.

The second condition is the one that fails quietly. With r = 32768 the window is 65537 samples, and an all-white window sums to 65537 x 65535 = 4294967295, which just fits. With r = 32769 the window is 65539 samples and the white sum is 4295098365, which wraps to 131069. The scale k is then 255, so the output value is 1, where the exact sum would give 65281. A white area turns almost black and nothing says why.

I want that case to name itself. A check at the top of MP_BoxRowRGB16, before the path is chosen, covers both workers at once. It prints the radius together with the limit it passes. For r = 32769 in a sufficiently wide row the output is still 1, but standard error now carries a line saying that the radius is above 32768 and that window sums can wrap.

The first condition gets its own message, and the test r < 0 || r >= n also covers an empty or negative row width, because no radius is valid there. The two messages are independent, so a radius that breaks both conditions produces both lines. The check runs ahead of rowTotals, so the line is already out before any work on the row starts.

These comparisons can stay in every build. They are three integer comparisons per row, against work that grows with the row length. The blur driver already cuts a pass radius to width - 1, so in normal use the check stays silent. A message would mean that a new caller has broken the agreement.

The other gap is in the arithmetic itself. The AVX2 worker packs two vectors of windows and then needs _mm256_permute4x64_epi64 to put the halves back in order. If that step were wrong, value 4 of the row, which is pixel 1 channel 1, would receive the result of value 8, which is pixel 2 channel 2. On a flat test image nobody would notice, and on a real one the result is only a faint colour error.

So in builds without NDEBUG I recheck each row in two steps. The first recheck comes straight after rowTotals and recounts the totals pixel by pixel, with the edge pixels repeated by clamping the index. It has to sit exactly there, because in may be the same buffer as out, and the source pixels are gone once the first values are stored. The second recheck runs after the last value is written, when sums is still intact, and compares every output value with the scalar result for its window.

For that scalar result I use MP_BoxRGB16Normalise and MP_BoxRGB16Scale rather than the scale object the worker holds. They follow the same formula, and although the scale object takes its k from MP_BoxRGB16Scale too, MP_BoxRGB16Normalise is separate from the code under test, which makes the comparison worth a little more. Splitting the recheck into totals and windows also tells the reader which half of the worker to look at, and the message names the path, AVX2 or baseline.

A small row shows the arithmetic. Take one channel with the values 100 and 400 and r = 1. The extended row is 100, 100, 400, 400, and the totals are 0, 100, 200, 600 and 1000. The windows are 600 and 900, and with k = 5592605 they scale to 200 and 300. The recount arrives at the same five totals and the same two values, so nothing is printed and the output is what it is today.

An assert would be the obvious alternative, but it shows only the failed expression and its place in the source, without n, r or the position in the row, and it ends the program. I prefer a message that carries the numbers and lets the blur finish, because then the resulting image can still be inspected. It also keeps the new code from altering any result: the checks only read in, out and sums.

Rows run in band jobs on several threads, and one bad radius would repeat for every row. Each kind of message therefore has its own std::atomic<bool>, and the thread that first exchanges it to true does the printing. Relaxed ordering is enough, since the flag guards no other data. The price is that a second fault of the same kind in the same process stays silent, which I accept because the first line already names the place to look.

The rechecks cost a debug build two additional scalar passes per row, one over n + 2r + 1 entries and one over 3n values. That is noticeable for wide windows, so they hang on a compile-time constant that is false under NDEBUG, and the compiler can then drop the calls. Benchmarks should be built with NDEBUG, which release configurations probably define already.

A test should pin down that valid rows print nothing and keep their bytes on both paths, including r = 0, a row of a single pixel, r = n - 1, and in equal to out. A row wider than 32769 pixels with r = 32768 must stay silent, and r = 32769 on it must print exactly one line, even over many rows. As the flags last for the whole process, such a test probably needs a process of its own to see the first message.

@@ -12,6 +12,10 @@
 
 #include "engine/runtime/core/MP_Simd.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -21,6 +25,75 @@
 // The totals wrap around modulo 2^32, but a difference of two of them is the
 // window sum modulo 2^32, and a window of at most 65537 samples of 65535 sums
 // to below 2^32: the exact sum the running window gives, so the same bytes.
+constexpr int kMaxRadius = 32768; // 2r + 1 = 65537
+
+// Diagnostics: one line on the standard error per kind of fault and process,
+// since the rows run in band jobs and a fault mostly repeats on every row.
+// They only read, so the bytes written are the same with and without them.
+// The radius is checked in every build, the rows themselves (a scalar recount
+// of each) only where NDEBUG is not defined.
+#if defined(NDEBUG)
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void checkRadius(int n, int r)
+{
+    static std::atomic<bool> outsideReported{false};
+    static std::atomic<bool> wideReported{false};
+    if ((r < 0 || r >= n) && firstReport(outsideReported))
+        std::fprintf(stderr, "MP_BoxRowRGB16: radius %d does not fit a row of %d pixels\n", r, n);
+    if (r > kMaxRadius && firstReport(wideReported))
+        std::fprintf(stderr, "MP_BoxRowRGB16: radius %d is above %d, window sums can wrap (row of %d pixels)\n", r,
+                     kMaxRadius, n);
+}
+
+// Recounts the totals pixel by pixel. To be called before the first value is
+// written: `in` may be `out`.
+void checkTotals(const uint16_t *in, int n, int r, const uint32_t *sums, const char *path)
+{
+    static std::atomic<bool> reported{false};
+    const int64_t pixels = n + 2 * (int64_t)r, lastX = n - 1;
+    uint32_t expected[3] = {};
+    for (int64_t m = 0; m <= pixels; ++m) {
+        const uint16_t *pixel = in + 3 * std::max<int64_t>(0, std::min<int64_t>(m - r, lastX));
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t total = sums[3 * m + c];
+            if (total != expected[c]) {
+                if (firstReport(reported))
+                    std::fprintf(stderr, "MP_BoxRowRGB16 (%s): total %lld channel %d is %u, not %u (n %d, r %d)\n",
+                                 path, (long long)m, c, total, expected[c], n, r);
+                return;
+            }
+            expected[c] += pixel[c];
+        }
+    }
+}
+
+// Compares every value written with the scalar scale of its window.
+void checkWindows(const uint16_t *out, int n, int r, const uint32_t *sums, const char *path)
+{
+    static std::atomic<bool> reported{false};
+    const uint32_t k = MP_BoxRGB16Scale(r);
+    const size_t values = 3 * (size_t)n, span = 3 * (2 * (size_t)r + 1);
+    for (size_t e = 0; e < values; ++e) {
+        const uint32_t window = sums[e + span] - sums[e];
+        const uint32_t expected = MP_BoxRGB16Normalise(k, window);
+        if (out[e] != expected) {
+            if (firstReport(reported))
+                std::fprintf(stderr,
+                             "MP_BoxRowRGB16 (%s): pixel %zu channel %zu is %u, not %u (window sum %u, n %d, r %d)\n",
+                             path, e / 3, e % 3, (unsigned)out[e], expected, window, n, r);
+            return;
+        }
+    }
+}
 
 // 1. Totals before every pixel of the extended row: entry m (three words at
 // sums + 3m) sums its first m pixels. Each entry is stored as four lanes, so
@@ -88,6 +161,8 @@
 void rowRGB16(const uint16_t *in, uint16_t *out, int n, int r, uint32_t *sums)
 {
     rowTotals(in, n, r, sums);
+    if (kCheckRows)
+        checkTotals(in, n, r, sums, "baseline");
     const MP_BoxScaleRGB16 scale(r);
     const size_t values = 3 * (size_t)n, span = 3 * (2 * (size_t)r + 1);
     size_t e = 0;
@@ -95,6 +170,8 @@
         windowBlock(sums + e + span, sums + e, out + e, scale);
     for (; e < values; ++e)
         out[e] = scale((uint32_t)(sums[e + span] - sums[e]));
+    if (kCheckRows)
+        checkWindows(out, n, r, sums, "baseline");
 }
 
 #if defined(__x86_64__)
@@ -105,6 +182,8 @@
 __attribute__((target("avx2"))) void rowRGB16Avx2(const uint16_t *in, uint16_t *out, int n, int r, uint32_t *sums)
 {
     rowTotals(in, n, r, sums);
+    if (kCheckRows)
+        checkTotals(in, n, r, sums, "AVX2");
     const MP_BoxScaleRGB16 scale(r);
     const __m256i k = _mm256_set1_epi64x(scale.k);
     const auto scale8 = [k](__m256i s) __attribute__((always_inline, target("avx2"))) {
@@ -126,6 +205,8 @@
     }
     for (; e < values; ++e)
         out[e] = scale((uint32_t)(sums[e + span] - sums[e]));
+    if (kCheckRows)
+        checkWindows(out, n, r, sums, "AVX2");
 }
 #endif
 } // namespace
@@ -138,6 +219,7 @@
 
 void MP_BoxRowRGB16(const uint16_t *in, uint16_t *out, int n, int r, uint32_t *sums)
 {
+    checkRadius(n, r);
 #if defined(__x86_64__)
     if (MP_UseAvx2()) {
         rowRGB16Avx2(in, out, n, r, sums);
